When a vector or rotation comparison in the path view tests fails, the output does not show which call failed or, inside the distance loop, which distance was being checked. Failures should identify both and show the complete compared values, so they can be diagnosed without a debugger.

ExpectNear compares two vectors with one EXPECT_NEAR per component. Those macros record the line they stand on, so a failure points into the helper and not at the test line that called it. The message also covers only the component that is off. If actual is (1, 2, 4) and expected is (1, 2, 3) with a small tolerance, the output gives actual.z as 4 and expected.z as 3, but neither the caller nor the other components. In the loop over d the gap is wider: the same checks run for several distances, and no message says which one was active. The rotation check prints only the absolute dot product, say 0.5 against 0.99999, which shows that the rotations differ but not how.

I want the helper to learn its caller without touching the call sites. A defaulted std::source_location parameter does that, because its default argument is evaluated where ExpectNear is called. Passing that location to a ::testing::ScopedTrace attaches it to whichever component check fails. Writing SCOPED_TRACE before each call would also work, but it is repetitive and easy to forget in a new test. For the same example, the trace names the calling line and prints actual (1, 2, 4), expected (1, 2, 3).

The calling line is identical in each pass of the loop, so the loop needs its own SCOPED_TRACE with d. At d equal to 3, a failure then carries "distance 3". The rotation check keeps its comparison and its 0.99999 limit, and streams both quaternions into the message in x, y, z, w order.

Both traces end with their scope, so neither leaks into later checks. The tolerances and compared expressions stay as they are, so passing tests still pass, and no new test is needed. std::source_location requires C++20; the path headers already use std::span, so the language level is probably fine, but the library support of the oldest compiler still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <source_location>
 #include <vector>
 
 #include "engine/path/BezierPath.hpp"
@@ -12,7 +13,14 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+// A failure names the calling line and shows both whole vectors, not just the component.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -40,12 +48,17 @@
     const glm::mat4 m = transform_.ToMatrix();
     EXPECT_EQ(view.Length(), path_.Length());
     for (float d : {0.0f, 3.0f, 11.0f, path_.Length()}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
         const glm::vec3 local = path_.GetPointAtDistance(d);
         ExpectNear(view.GetPointAtDistance(d), glm::vec3(m * glm::vec4(local, 1.0f)), 1e-4f);
         ExpectNear(view.GetDirectionAtDistance(d),
                    transform_.rotation * path_.GetDirectionAtDistance(d), 1e-5f);
         const glm::quat expected = transform_.rotation * path_.GetRotationAtDistance(d);
-        EXPECT_GT(std::abs(glm::dot(view.GetRotationAtDistance(d), expected)), 0.99999f);
+        const glm::quat actual = view.GetRotationAtDistance(d);
+        EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.99999f)
+            << "actual xyzw (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+            << actual.w << "), expected xyzw (" << expected.x << ", " << expected.y << ", "
+            << expected.z << ", " << expected.w << ")";
         ExpectNear(view.GetUpAtDistance(d), transform_.rotation * path_.GetUpAtDistance(d), 1e-5f);
     }
     // Local +Z turned 90 degrees about +Y is world +X; the start sits at the transform origin.
